The sync test driver answers a bare "ok" to its commands and says nothing after "send items" or "send projects". A test that kills it therefore cannot tell what the device itself holds at that moment, only what the server has seen. Add a "state" command and an optional "watch" word after either send. Both should tell, in one line, how many items and projects the device has, how many are marked edited or lack a server identifier, and how many requests are outstanding. A watched send should repeat the line when it changes. Existing commands must answer as before.

The driver exists so that a test can kill a device at a chosen moment, but today it gives the test very little to choose by. Its one answer is the text "ok", written by answer(). For a send, that answer comes straight after the send call, before the loop that processes events and posted callbacks. From then on the process is silent until it dies.

That leaves a blind spot in the most interesting stretch. The test can probably watch its own server and see a request arrive or a reply leave. It cannot see whether the client has already taken in that reply, cleared the edited mark or stored the server identifier in memory. Killing just before or just after that point exercises different recovery paths, and today the two are told apart only by guessing with a delay.

The data is already within reach. SyncDevice gives the store context and the engine, and the engine has pendingRequestCount(), which counts requests waiting or loading. Items and projects both offer edited_since() and isValidUniID(). So I can describe the device from inside the driver without asking anything of another file.

I want one description used in two places. A "state" command serves the quiet moments, for instance after "items" or "save", when a test wants to confirm its starting point. A "watch" word on the send serves the loop that never returns to reading commands. Both print what stateLine() builds, so a test needs only one parser for the two.

The alternative is to let the send return, so that the test could ask for "state" afterwards. I reject it because the device would then do nothing between commands, and the kill would land in a process that is waiting on stdin instead of one that is syncing. Keeping the loop as it is and reporting from within it preserves what the kill is meant to hit.

The output after a send has to be opt-in. Tests that drive the process today probably read one "ok" and go on, and unexpected lines could confuse a reader or sit in a pipe. With "send items" alone, words.value(2) is an empty string, watched is false, and the loop does only what it does now. The "ok" also still comes first in a watched send, so the reports follow the usual answer.

In the watched loop I compare the new line with the last one reported and print only on a difference. The loop can turn many times without any visible change, and a line per turn would be noise. Since reported starts empty and a state line never is, the first turn always prints the state in which the send call left the device. Several changes within one turn come out as one line, so a test should wait for a condition such as "requests 0" and not for an exact number of lines.

The counting is the same for both entities, so a small template over the entity class does it once, with Held carrying the three numbers. I use edited_since() == 1 because SyncDevice::countEdited() tests items in the same way. Objects in the trash or removed are counted too, because they are in the store and may still have to be sent. The header comment explains the words "edited", "new" and "requests", as the line is an interface for whoever writes the next test.

The "state" command runs the posted callbacks before it counts, as "rename" already does after setting a name. Change tracking probably marks new objects from a posted callback, so without this a "state" straight after "items" could show items that are not yet marked. It does mean that the command lets pending work happen, which seems acceptable in a driver where every step is explicit. Before "start" there is no document to ask, so in that case the command returns false instead of reaching for a context that does not exist.

Take a started device with an empty store and the commands "items 3" and "state". Today "state" is no command, and the only answer to "items 3" is "ok". With the new command, provided that tracking has marked the items and no request is out, the output is "state items 3 edited 3 new 3 projects 0 edited 0 new 0 requests 0" and then "ok". The item figures are 3 because the three items are new and have no server identifier.

Take next "send items watch" on that device. Today the third word is ignored and the output ends with "ok". Afterwards "ok" is followed by a first line that probably ends in "requests 1" if the three items travel together. Once the reply has been handled, I expect a line with "items 3 edited 0 new 0" and "requests 0". That second line is the moment a test lacks today: the device knows the identifiers, but its file may not hold them yet.

Writing must stay prompt, because a killed process loses whatever sits in its stdout buffer. I therefore move the write and the flush into say() and let answer() call it with "ok", which yields the same bytes as before. A test should pin down that a plain send prints only "ok", that "state" gives its line before its "ok", and that a kill after "requests 0" and before any save leaves a store from which the next start recovers without duplicates.

@@ -2,8 +2,16 @@
 // with SIGKILL at a chosen moment. Arguments: folder, device identifier, server origin, the
 // clock's start (ms since 1970). Commands, each answered "ok" once done: "start", "tick <ms>",
 // "items <n>" (inbox items "bulk 0".. ), "project <name>" (with an item "<name> item"),
-// "rename <server id> <name>", "save",
+// "rename <server id> <name>", "save", "state" (tells what the device holds, before its "ok"),
 // and "send items" / "send projects", after which it only runs its event loop until killed.
+// With "watch" as a further word ("send items watch") it meanwhile tells what the device holds,
+// at first and whenever that has changed. It is told in one line:
+//   state items <n> edited <n> new <n> projects <n> edited <n> new <n> requests <n>
+// where "edited" counts those marked edited, "new" those without a server identifier, and
+// "requests" the requests waiting or loading.
+#include "core/model/TODOItem.h"
+#include "core/model/TODOList.h"
+#include "platform/store/Context.h"
 #include "sync/ItemUpdaterLoop.h"
 #include "tests/support/TestData.h"
 #include "tests/sync/SyncDevice.h"
@@ -18,6 +26,30 @@
 
 using namespace qv;
 using namespace qv::test;
+
+// How many objects of one entity the store holds, trashed and removed ones included.
+struct Held {
+    int all = 0;
+    int edited = 0;
+    int withoutServerID = 0;
+
+    QString text() const
+    {
+        return QStringLiteral("%1 edited %2 new %3").arg(all).arg(edited).arg(withoutServerID);
+    }
+};
+
+template <class Entity> Held countHeld(store::Context& context)
+{
+    Held held;
+    for (store::ManagedObject* object : context.objects(Entity::staticEntityName())) {
+        const auto* entity = static_cast<Entity*>(object);
+        ++held.all;
+        held.edited += entity->edited_since() == 1 ? 1 : 0;
+        held.withoutServerID += entity->isValidUniID() ? 0 : 1;
+    }
+    return held;
+}
 
 class Driver {
 public:
@@ -38,6 +70,11 @@
             tick(QVRestManager::kLoopStartDelayMs);
         } else if (command == QLatin1String("tick")) {
             tick(words.value(1).toLongLong());
+        } else if (command == QLatin1String("state")) {
+            if (!m_device.isOpen())
+                return false;
+            m_scheduler.runPosted();
+            say(stateLine());
         } else if (command == QLatin1String("items")) {
             for (int i = 0; i < words.value(1).toInt(); ++i)
                 ItemBuilder(QStringLiteral("bulk %1").arg(i)).madeBy(*m_device.document, nullptr);
@@ -58,7 +95,15 @@
             else
                 m_device.sync().sendEditedProjectsToServer();
             answer();
+            const bool watched = words.value(2) == QLatin1String("watch");
+            QByteArray reported;
             for (;;) {
+                if (watched) {
+                    const QByteArray state = stateLine();
+                    if (state != reported)
+                        say(state);
+                    reported = state;
+                }
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
                 m_scheduler.runPosted();
             }
@@ -70,9 +115,12 @@
     }
 
 private:
-    static void answer()
+    static void answer() { say(QByteArrayLiteral("ok")); }
+    // One line to the test, flushed at once: a kill must not take it along.
+    static void say(const QByteArray& line)
     {
-        std::fputs("ok\n", stdout);
+        std::fputs(line.constData(), stdout);
+        std::fputc('\n', stdout);
         std::fflush(stdout);
     }
     // Until nothing is posted and no request is out, twice in a row.
@@ -97,6 +145,16 @@
         }
     }
 
+    // What the open device holds now, saved or not, as the top of this file describes it.
+    QByteArray stateLine()
+    {
+        store::Context& context = m_device.context();
+        return QStringLiteral("state items %1 projects %2 requests %3")
+            .arg(countHeld<TODOItem>(context).text(), countHeld<TODOList>(context).text(),
+                 QString::number(m_device.sync().pendingRequestCount()))
+            .toUtf8();
+    }
+
     FakeClock m_clock;
     ManualScheduler m_scheduler{&m_clock};
     SyncDevice m_device;
